The show sound tests set SDL_AUDIODRIVER to run against a silent driver, but afterwards they remove the variable, even when the person running the tests had set it. Once the first of these tests has finished, the caller's choice is gone for everything that runs later in the same process. Each of these tests should leave SDL_AUDIODRIVER as it found it: the same value when there was one, still unset when there was none. This must also hold for the test that runs without an audio device. Please cover both outcomes with tests.

The fixture ShowSoundTest changes a variable that belongs to the whole process. SetUp calls setenv with the overwrite argument 1, so SDL_AUDIODRIVER becomes "dummy" whatever it held before. TearDown then calls unsetenv. Neither function reads the variable first, so the earlier value is lost as soon as SetUp runs, and TearDown could not restore it even if it tried.

Suppose the test program is started with SDL_AUDIODRIVER=pulseaudio. Under the present lines, the first test of this fixture turns that into "dummy", and its TearDown leaves the variable unset. Any later test in the same process that does not use this fixture sees no driver choice at all, and so does any program such a test starts with the inherited environment. With the new lines the variable is "dummy" during the test and "pulseaudio" again after it.

The second starting point is an environment without the variable. There the present code happens to be right: it goes from unset to "dummy" and back to unset. The new code has to keep that result, so it must tell "there was no value" apart from "there was a value". A plain std::string would merge an absent variable with one that is set but empty, which is why I keep the earlier value in a std::optional<std::string>. That needs the <optional> header.

The smallest repair would be a saved member in the fixture, filled in SetUp and used in TearDown. I prefer a small class, AudioDriver, that saves in its constructor and restores in its destructor. PrivateTempDir, which this fixture already holds as a member, treats TMPDIR in just that way: the variable names its directory while the object lives and is put back afterwards. Following the same pattern makes the fixture shorter, since SetUp and TearDown have nothing left to do. It also lets the restoring be tested directly, which would be awkward if it were buried in a fixture's TearDown.

The order inside the constructor matters. std::getenv returns a pointer into the environment, and a following setenv may invalidate what it points to. The value therefore has to be copied into previous_ before the new name is set. In the destructor, setenv makes its own copy of the string it receives, so it does no harm that previous_ is destroyed right afterwards.

The test without an audio device changes the variable a second time, from "dummy" to "nosuchdevice", in the middle of the fixture's life. If it built a second AudioDriver the nesting would still unwind correctly, but the fixture already has one, so a member function use that sets another name is simpler. It does not touch previous_, so the value that comes back at the end is still the caller's and not "dummy". The test still runs with the same driver name as today, and its expectations stay as they are.

Copying an AudioDriver would make two objects restore the same variable, possibly at different moments, so I delete the copy operations, again as PrivateTempDir does. The variable's name becomes a single constant inside the class, so that saving, setting and restoring cannot drift apart through a typing mistake in one of the strings.

Moving the work from SetUp and TearDown to construction and destruction does not change what the test bodies see. GoogleTest builds a fresh fixture for each test before its body runs and destroys it afterwards, also when an expectation has failed. The driver member is therefore in force for the whole body, including every render call made there. Its position next to temp is not important, because the two members handle different variables and neither uses the other.

Two cases need pinning. In the first, the caller has a value: an outer AudioDriver plays the caller with "callersdriver", an inner one sets "dummy" and then "nosuchdevice", and once the inner one is gone the variable must read "callersdriver" again. An implementation that saved the value again on each use would leave "dummy" there, so this case also guards the mid-test change. In the second, the variable is removed before the inner object is made, and std::getenv must return null after it has gone.

Both new tests change the environment themselves, so they must not repeat the fault they check for. The outer object takes care of that: whatever the process had before is restored when the test ends, even in the case that calls unsetenv in between. Neither test renders a show or needs a sound device, so I keep them as plain TESTs under their own suite name instead of using the fixture, whose own driver would only add another layer.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,36 @@
     return readBytes("/usr/share/games/openttd/baseset/openmsx/chuggachugga.mid");
 }
 
+// The audio driver SDL takes from the environment, set while the object lives.
+// What the caller had set, or the lack of it, is put back afterwards.
+class AudioDriver {
+  public:
+    explicit AudioDriver(const char* name) {
+        if (const char* value = std::getenv(variable)) {
+            previous_ = value;
+        }
+        use(name);
+    }
+    ~AudioDriver() {
+        if (previous_) {
+            setenv(variable, previous_->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+    AudioDriver(const AudioDriver&) = delete;
+    AudioDriver& operator=(const AudioDriver&) = delete;
+
+    // Another driver from now on; the caller's is still the one put back.
+    void use(const char* name) { setenv(variable, name, 1); }
+
+  private:
+    static constexpr const char* variable = "SDL_AUDIODRIVER";
+    std::optional<std::string> previous_;
+};
+
 class ShowSoundTest : public ::testing::Test {
   protected:
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
-
     // Renders the show for ticks and returns its trace, one object a line.
     std::vector<json> render(const TestShow& show, int ticks) {
         writeBytes(temp.file("show.dat"), show.bytes());
@@ -63,6 +89,7 @@
     }
 
     PrivateTempDir temp;
+    AudioDriver driver{"dummy"};
 };
 
 // The sound and music calls of a trace, one line each, with the files named
@@ -225,7 +252,7 @@
 // Without any audio device the show plays silently: every sound call fails,
 // no device ever opens, and the slides go on.
 TEST_F(ShowSoundTest, WithoutAnAudioDeviceTheShowPlaysSilently) {
-    setenv("SDL_AUDIODRIVER", "nosuchdevice", 1);
+    driver.use("nosuchdevice");
     TestShow show;
     show.backgroundSound = makeWav(4000);
     show.music = music();
@@ -245,4 +272,27 @@
     EXPECT_EQ(soundCalls(render(show, 22)), expected);
 }
 
+// The tests' own driver must not outlive them: the outer object stands for the
+// caller's environment, the inner one for a test's.
+TEST(ShowSoundDriverTest, TheCallersDriverIsPutBack) {
+    AudioDriver caller("callersdriver");
+    {
+        AudioDriver driver("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+        driver.use("nosuchdevice");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "nosuchdevice");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "callersdriver");
+}
+
+TEST(ShowSoundDriverTest, NoDriverStaysNoDriver) {
+    AudioDriver caller("callersdriver");
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        AudioDriver driver("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 }  // namespace
